The search test for the first launch says that each row tells which of one application's three items it is, but it compares only the first two results. A third row that repeats an earlier name would pass. The comparison is also by raw colour, so two identical names count as different if their rows differ slightly in height or shade. Make the test read the rows of all three items, fail when any two show the same name or when a row shows no name, and judge names by what a person can read.

The test's comment speaks of three items of one application and says that each row of the search tells which item it is. The body does not go that far. It reads the first selected row, presses key 125 once, reads the second row and expects the two to differ. The third item is never looked at.

That gap matters because the fault the test guards against is one of repetition. Suppose the three rows read A, B and A. Under the present lines the only comparison is B against A, which differ, so the test passes although two items cannot be told apart. When the test goes on to the third row and compares it with both earlier names, it fails and says that row 3 reads like row 1.

The second weakness lies in what counts as a different name. `selectedName` collects the raw colour of each pixel between `kNameLeft` and `kNameRight`, over the full height that `selectedRow` found. Any change in that vector makes `EXPECT_NE` succeed, including changes that have nothing to do with the text. The check can therefore pass for the wrong reason.

Row height shows this well. The horizontal span is 355 points, sampled every half point, which gives 710 samples per line. If one highlighted band measures 40 points and the next 40.5, the two vectors hold 56,800 and 57,510 colours. They are unequal even if both rows show exactly the same words. A slightly different shade behind the text would have the same effect at equal heights.

I want the name to stand for what a person reads: the shapes of the letters against the row. So a name becomes a grid of booleans, one vector per line of pixels, each value saying whether that pixel stands out from the row's background. Blank lines above the first shape and below the last are left out. In the height example, two rows with the same text drawn on the same pixel grid then give equal names, because the extra half point of highlight holds no text.

The background reference has to come from the same line of pixels as the text. `selectedRow` already scans a column 50 points right of `kNameRight`, which its comment places between the names and the pictures, and it requires the accent colour there over the whole band. I give that column a name, `kRowBackground`, with the same value of 450, and use it in both functions. Sampling at `kNameLeft` instead would risk landing on the first letter, since that constant marks where the name's span begins.

To decide what stands out, I use the `contrast` helper that the settings fixture already declares, with a threshold of 1.5. The fixture's own text-line reader uses the same value, so the tests agree on what counts as text. White or dark lettering on a bright blue should be well above it, while a small variation in the highlight stays below. The exact text colour is an inference on my part, but a readable name needs more contrast than this anyway.

The trimming also gives a clear meaning to an empty result: no pixel in the name's span stands out, so the row shows no name. I check for that separately. Without it, a single blank row would merely differ from two named ones and go unnoticed. It is an expectation and not an assertion, so that the remaining rows are still read and a failure describes the whole list.

There is a timing detail to settle as well. At present the row is located in one screenshot and its name is read from another, taken by a fresh `look()`. For the second row there is not even a wait for the panel to hold still, only for the selection to be lower. If the panel were redrawn between those looks, the band and the pixels would belong to different moments.

I put the wait into one helper, `readSelectedRowBelow`. It keeps the present rule for the first result, two successive looks alike within the panel, and adds that the selected row must start below a given height. It then takes the name from the very screenshot in which the row was found. For the first row the limit is the panel's top edge, which `selectedRow` always satisfies because it starts scanning 40 points further down. For later rows it is the top of the previous row, so a look taken before the key press has had its effect is not mistaken for the next result.

The test body becomes a loop over the three rows. The key is pressed only before the second and third, and each new name is compared with all the names kept so far. That covers every pair: 1 with 2, then 3 with 1 and 2. A second copy of the present code for the third row would also work, but it would need two comparisons and another wait written out by hand. The messages about a matching row and about the selection moving down stay, and a trace adds the number of the row.

This relies on the query returning a row for each of the three items, which the test's comment implies, and on the results probably fitting in the panel without scrolling. If a third result were missing, the selection would not move below the second row and the test would fail at that assertion, which is the right outcome for a search that loses an item. Nothing in the application needs to change, and the setup and the query stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,19 @@
     // Inside a row, right of its icon, through the name and short of the picture at its end.
     static constexpr double kNameLeft = 45;
     static constexpr double kNameRight = 400;
+    // Between the names and the pictures, where a row shows its background alone.
+    static constexpr double kRowBackground = 450;
+    // The contrast with the row's background from which a pixel counts as part of the name.
+    static constexpr double kReadableContrast = 1.5;
+    static constexpr int kItemsOfTheApplication = 3;
+
+    // For each line of pixels of a name, top to bottom, which of them stand out from the row's background.
+    using Name = std::vector<std::vector<bool>>;
+    // A selected row as the person reads it: where it starts on the screen, and its name.
+    struct ReadRow {
+        double top = 0;
+        Name name;
+    };
 
     VellNamingItemsOnFirstLaunchTest()
         : VellOnSimulatorTest(
@@ -62,7 +77,7 @@
     // height on the accent colour, a bright blue.
     static std::optional<std::pair<double, double>> selectedRow(const Screenshot& screen, const Rect& panel) {
         const auto isAccent = [&](double y) {
-            const Screenshot::Colour colour = screen.at({panel.minX() + kNameRight + 50, y});
+            const Screenshot::Colour colour = screen.at({panel.minX() + kRowBackground, y});
             return colour[2] > 200 && colour[0] < colour[2] - 80;
         };
         for (double y = panel.minY() + 40; y < panel.maxY() - 40; y += 0.5) {
@@ -73,22 +88,42 @@
         }
         return std::nullopt;
     }
-    // What a person reads of the selected row: its name's pixels, top to bottom.
-    static std::vector<Screenshot::Colour> selectedName(const Screenshot& screen, const Rect& panel,
-                                                        std::pair<double, double> row) {
-        std::vector<Screenshot::Colour> name;
+    // What a person reads of the selected row: the shapes of its name, whatever the row's height or exact shade, from
+    // the first line of pixels they touch to the last; empty when the row shows no name.
+    static Name selectedName(const Screenshot& screen, const Rect& panel, std::pair<double, double> row) {
+        Name name;
+        std::size_t linesToLastShape = 0;
         for (double y = row.first; y < row.second; y += 0.5) {
+            const Screenshot::Colour background = screen.at({panel.minX() + kRowBackground, y});
+            std::vector<bool> line;
             for (double x = panel.minX() + kNameLeft; x < panel.minX() + kNameRight; x += 0.5) {
-                name.push_back(screen.at({x, y}));
+                line.push_back(test::contrast(background, screen.at({x, y})) > kReadableContrast);
             }
+            const bool showsShape = std::find(line.begin(), line.end(), true) != line.end();
+            if (showsShape || !name.empty()) name.push_back(std::move(line));
+            if (showsShape) linesToLastShape = name.size();
         }
+        name.resize(linesToLastShape);
         return name;
     }
-
+    // The selected row once it starts below `above` and the panel holds still, two looks in a row alike; the row and
+    // its name are read from the same look. None when that never comes.
+    std::optional<ReadRow> readSelectedRowBelow(double above, const Rect& panel) {
+        std::optional<Screenshot> seen;
+        std::optional<std::pair<double, double>> row;
+        const bool holdsStill = waitFor([&] {
+            const std::optional<Screenshot> previous = std::exchange(seen, look());
+            row = selectedRow(*seen, panel);
+            return row && row->first > above && previous && !seen->differsWithin(*previous, panel);
+        });
+        if (!holdsStill) return std::nullopt;
+        return ReadRow{row->first, selectedName(*seen, panel, *row)};
+    }
 };
 
 // The three items of iStat Menus, one application, were all "Menu Bar Item" until the item service was trusted,
-// and would read alike after it: each row of the search says which item it is.
+// and would read alike after it: each row of the search says which item it is, so a person who goes down the results
+// reads another name on each of the three.
 TEST_F(VellNamingItemsOnFirstLaunchTest, EachSearchRowReadsApartBeforeTheItemServiceIsTrusted) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
     ASSERT_EQ(simulator.run({"key", "1", "--modifiers", "ctrl,opt"}).status, 0);
@@ -98,21 +133,23 @@
 
     // The person reads the results once the panel holds still: until the last letter has reached the field, a look
     // shows the results of part of the query, whose selection the next letter puts back on the first row.
-    std::optional<std::pair<double, double>> first;
-    std::optional<Screenshot> seen;
-    ASSERT_TRUE(waitFor([&] {
-        const std::optional<Screenshot> previous = std::exchange(seen, look());
-        return previous && !seen->differsWithin(*previous, panel->frame) &&
-               (first = selectedRow(*seen, panel->frame)).has_value();
-    })) << "a row matches the application's name";
-    const std::vector<Screenshot::Colour> firstName = selectedName(look(), panel->frame, *first);
-    ASSERT_EQ(simulator.run({"key", "125"}).status, 0);
-    std::optional<std::pair<double, double>> second;
-    ASSERT_TRUE(waitFor([&] {
-        second = selectedRow(look(), panel->frame);
-        return second && second->first > first->first;
-    })) << "the selection moves down to the next row";
-    EXPECT_NE(selectedName(look(), panel->frame, *second), firstName) << "two of its items read alike";
+    std::vector<Name> names;
+    double above = panel->frame.minY();
+    for (int row = 1; row <= kItemsOfTheApplication; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the results");
+        if (row > 1) {
+            ASSERT_EQ(simulator.run({"key", "125"}).status, 0);
+        }
+        const std::optional<ReadRow> read = readSelectedRowBelow(above, panel->frame);
+        ASSERT_TRUE(read.has_value()) << (row == 1 ? "a row matches the application's name"
+                                                   : "the selection moves down to the next row");
+        EXPECT_FALSE(read->name.empty()) << "the row shows no name";
+        const auto alike = std::find(names.begin(), names.end(), read->name);
+        EXPECT_TRUE(alike == names.end())
+            << "two of its items read alike: this one and row " << (alike - names.begin() + 1);
+        names.push_back(read->name);
+        above = read->top;
+    }
 }
 
 }  // namespace
